The `forms` command always prints every form of the project, followed by the units without a form and the status panels. In a large project, someone who wants to know about two forms, or which forms still lack a localization component, has to search the whole listing. It should be possible to name forms behind the project, and to ask with `--without-component` for just the forms that have none, in the table and with `--json`. Such a listing should leave out the unit and status lines. An unknown form name should be refused before any form is printed. Without these arguments the output stays as it is.

`RunForms` takes one string, the project, and opens a `TSession` on it. `PrintJson` and `PrintText` then each walk `context.Rows.FormNames.Items()` themselves. Neither can be told to show less, because the only thing they receive is the context. After the forms, both go on to `context.Project.UnitFiles` and `context.Rows.StatusPanels`. The cause of the long listing is therefore that the choice of rows is fixed inside the two printers, and that the command has no argument to express another choice.

The rest of the program already has what such a choice needs. `TSession::Rows` takes form names, gives all rows when there are none, and raises `EBadInput` for an unknown name. `RunForms` calls it today with an empty list, only for the readability check at the end. `TFormRow::HasComponent` says whether a row has a component, which it derives from `NumLang` being above 0. So the command needs no name lookup of its own and no new definition of what a missing component is.

I put the arguments into one small struct, `TFormsRequest`, which holds the project, the form names and the flag. The callbacks currently share a `shared_ptr` to a string, and the same pattern works with a `shared_ptr` to the struct. The alternative is three separate shared values captured by both lambdas, which is harder to read and makes the signature of `RunForms` grow with each argument. The struct also has one place, `IsSelection`, that answers whether only some forms are asked for.

The choice of rows moves into one function, `ListedRows`, and both printers receive its result. Filtering inside each printer would be shorter at first sight, but then the table and the JSON lines could drift apart. `ListedRows` walks `FormNames.Items()` and keeps the rows that fit, rather than printing what `Rows` returns. That way the listing follows the project's order whatever the order of the names on the command line, and a form that is named twice is printed once. It also means that a run without the new arguments lists exactly the items that the printers walk now.

The names are looked up before anything is printed. If the lookup came after the listing, a typing error in the second of two names would leave a table on the screen and an error behind it, and a script reading JSON lines would already have consumed some of them. `ListedRows` calls `Rows` only when there are names, so a run without them makes its one call to `Rows({})` after the listing, where it is made today.

A chosen listing should not carry the unit files and the status panels. The panels are counts for the project, so printing them under a table of two forms would suggest that they belong to those two. The units without a form answer a question that was not asked. Both printers therefore return before these parts when `IsSelection` holds. I keep the call of `PrintGroup` in every case, because which project of a group the forms come from matters just as much when only some of them are shown.

Take a project with three forms: `Main` with 2 languages, `About` with 0 and `Options` with 3. Today `forms Orchard.dproj --json` writes three form lines, then the `units` line and the `status` line. With `--without-component` it writes one form line, for `About` with `languages` 0, and neither of the other two. With the names `Options Main` it writes two form lines, `Main` first and `Options` second, because the project's order decides. Today such extra arguments have no option to receive them.

The names and the flag can be combined, and then both conditions apply. For `Main About --without-component` the result is `About` alone. For `Main --without-component` nothing is left. In JSON that is naturally no form line, which a script can handle without a special case. In the table it would be a header with nothing below, which looks like a failure. `PrintText` therefore prints "every named form has a component" there, or "every form has a component" when no name was given.

The readability check needs some thought. It runs over `session.Rows({})` today, so every form can influence the exit code. When forms are named, it should cover just those, since a broken form that nobody asked about should not make the check fail. With the flag, however, I keep checking the forms that the flag leaves out. The flag asks a question about all the forms considered, and an unreadable one makes that answer doubtful. For this reason the check takes `session.Rows(request.FormNames)` and not the printed rows. `ExitCode` also counts problems of the project, so naming a form does not hide those.

One point still has to be checked: whether `Rows` merges a name that is given twice. The listing is safe either way, but if it does not merge them, an unreadable form that is named twice is probably reported twice. I accept that, since the message would still be true.

The names become a positional argument behind `PROJECT`, because that reads like the question itself. The flag gets a line among the examples in the help text. The comment at the top of the file speaks of a single argument, of units and panels that always follow, and of a check of every form row. All three statements become false, so it has to be rewritten along with the code.

Tests should pin down that the output without new arguments is the same as before, in both formats. They should also cover names given in reverse order, a name given twice, the flag alone, the flag with a name whose form has a component, and the absence of unit and status lines in each chosen listing. An unknown name should give an error with no form on standard output. A last case should have an unreadable form outside the named ones and confirm that the check does not report it.

@@ -1,10 +1,11 @@
 /*
- * Lists the forms of a project, either as an aligned table or as JSON lines. After the forms come
- * the project's unit files, listed as units without a form, the first three status panels and, in
- * a group of several projects, which project was listed. RunForms prints from the session's
- * context first and then checks every form row to be readable, so unreadable forms count in the
- * exit code after the listing is out. The single argument lives in a shared_ptr that both
- * callbacks keep.
+ * Lists the forms of a project, either as an aligned table or as JSON lines. Form names behind the
+ * project and --without-component choose among them. After the forms come, unless some were chosen,
+ * the project's unit files, listed as units without a form, and the first three status panels; then,
+ * in a group of several projects, which project was listed. RunForms prints from the session's
+ * context first and then checks the rows of the named forms, or every row without a name, to be
+ * readable, so unreadable forms count in the exit code after the listing is out. The arguments live
+ * in a shared_ptr that both callbacks keep.
  */
 #include "cli/Formscommand.h"
 
@@ -20,9 +21,34 @@
 namespace tml {
 namespace {
 
-void PrintJson(TContext& context) {
+using TRows = std::vector<TFormRow*>;
+
+/// What the arguments ask for.
+struct TFormsRequest {
+    std::string Project;
+    std::vector<std::string> FormNames;  ///< the forms to list, all of them when empty
+    bool WithoutComponent = false;       ///< leaves out the forms that have a component
+
+    /// Only some forms are asked for; what is told of the whole project is not printed then.
+    bool IsSelection() const { return WithoutComponent || !FormNames.empty(); }
+};
+
+/// The rows to print, each once and in the project's order. EBadInput for an unknown name.
+TRows ListedRows(TSession& session, const TFormsRequest& request) {
+    TRows named;
+    if (!request.FormNames.empty()) named = session.Rows(request.FormNames);
+    TRows listed;
+    for (const auto& row : session.Context().Rows.FormNames.Items()) {
+        const bool isNamed = request.FormNames.empty() ||
+                             std::find(named.begin(), named.end(), row.get()) != named.end();
+        if (isNamed && !(request.WithoutComponent && row->HasComponent())) listed.push_back(row.get());
+    }
+    return listed;
+}
+
+void PrintJson(TContext& context, const TRows& rows, const TFormsRequest& request) {
     // One JSON line per form; languages is a number here, not the cell text of the table.
-    for (const auto& row : context.Rows.FormNames.Items()) {
+    for (const TFormRow* row : rows) {
         TJsonLine(std::cout)
             .Text("form", row->FormName)
             .Text("unit", row->UnitName)
@@ -31,6 +57,7 @@
             .Text("component", row->Component.ComponentName)
             .Text("class", row->Component.ClassName);
     }
+    if (request.IsSelection()) return;
     TJsonLine(std::cout).Texts("units", context.Project.UnitFiles);
     const auto& panels = context.Rows.StatusPanels;
     // Needs at least three status panels; only the first three are written.
@@ -58,12 +85,18 @@
     }
 }
 
-void PrintText(TContext& context) {
+void PrintText(TContext& context, const TRows& rows, const TFormsRequest& request) {
+    // A header with nothing below it would not say that this is the good case.
+    if (request.WithoutComponent && rows.empty()) {
+        std::cout << (request.FormNames.empty() ? "every form" : "every named form") << " has a component\n";
+        return;
+    }
     std::vector<TCells> table = {{"Form Name", "Unit Name", "File Name", "Languages", "TmlLang", "Class"}};
-    for (const auto& row : context.Rows.FormNames.Items())
+    for (const TFormRow* row : rows)
         table.push_back({row->FormName, row->UnitName, ShownPath(row->FileName), row->Cell(fcLanguages),
                          row->Cell(fcComponent), row->Component.ClassName});
     PrintTable(table);
+    if (request.IsSelection()) return;
     for (const std::string& unit : context.Project.UnitFiles)
         std::cout << "unit without a form: " << ShownPath(unit) << "\n";
     const auto& panels = context.Rows.StatusPanels;
@@ -94,16 +127,18 @@
                   << FileNameOf(group.GetFileName()) << "; say --project for " << others << "\n";
 }
 
-int RunForms(TProgram& program, const std::string& project) {
-    TSession session(program, project);
+int RunForms(TProgram& program, const TFormsRequest& request) {
+    TSession session(program, request.Project);
+    // Chosen before anything is printed, so that an unknown name leaves no listing behind.
+    const TRows rows = ListedRows(session, request);
     if (program.Json)
-        PrintJson(session.Context());
+        PrintJson(session.Context(), rows, request);
     else
-        PrintText(session.Context());
+        PrintText(session.Context(), rows, request);
     PrintGroup(program, *session.Modules().GetMainProjectGroup());
-    // Every row, with no form named, is checked after the listing so that unreadable ones set the
-    // exit code.
-    session.ForEach(session.Rows({}), [&](TFormRow& row) { session.ExpectReadable(row); });
+    // The named rows, every row with no form named, are checked after the listing so that unreadable
+    // ones set the exit code; also those that --without-component left out.
+    session.ForEach(session.Rows(request.FormNames), [&](TFormRow& row) { session.ExpectReadable(row); });
     return session.ExitCode();
 }
 
@@ -113,11 +148,15 @@
     CLI::App* command =
         AddCommand(app, "forms", "List the forms of a project with their components and languages",
                    "  tmllang forms Orchard.dproj\n"
-                   "  tmllang forms Orchard.dpr --json");
-    const auto project = std::make_shared<std::string>();
-    command->add_option("PROJECT", *project, "A project file")->required();
-    command->callback([&program, project] {
-        program.Run = [project](TProgram& shared) { return RunForms(shared, *project); };
+                   "  tmllang forms Orchard.dpr --json\n"
+                   "  tmllang forms Orchard.dproj --without-component");
+    const auto request = std::make_shared<TFormsRequest>();
+    command->add_option("PROJECT", request->Project, "A project file")->required();
+    command->add_option("FORM", request->FormNames, "Names of the forms to list; all forms without one");
+    command->add_flag("--without-component", request->WithoutComponent,
+                      "List only forms that have no component");
+    command->callback([&program, request] {
+        program.Run = [request](TProgram& shared) { return RunForms(shared, *request); };
     });
 }
 
